Several driver health tests would pass even if the repair code did the wrong thing. The reboot test reads the debug output only after the repair has returned, so it misses log lines written after the reset, and it ignores which status was logged. The record test does not check which driver and controller a child's record belongs to. The configuration test reuses the controller's repair count for its own counting and, in the capped run, checks only how many forms were opened. No test has a child needing repair beside controllers that do not. Please make these tests catch such mistakes.

These tests are the guard on a routine that runs before every boot, so a check that cannot fail is worse than a missing one: it suggests cover that is not there. I go through the places where the behaviour named in a test's comment and the behaviour actually checked drift apart, and I leave the production code alone. I take the present behaviour to be right, so the work is to make the tests say precisely what they already claim.

The clearest case is the reset. The handler given to `OnReset` pushes the type into `Resets` and returns, which lets `ResetSystem` return to its caller. That is useful in a test, but it means `BmRepairAllControllers` keeps running where a real machine would have stopped. `ARebootNeedResetsWarm` then searches `Log()` once the whole call is over. Any line written after the reset is therefore counted as if it had been written before it.

Suppose the repair asked for the warm reset first and only then wrote "00: Gpu - " and the message about rebooting. On a real machine neither line would ever appear. The present checks still find both strings, and `Resets` still holds one `EfiResetWarm`, so the test passes. If the handler keeps a copy of the debug output at the moment it is called, the same sequence leaves both strings out of that copy, and both searches fail as they should.

I considered making the handler throw or jump out, to imitate a machine that really stops. That would unwind through firmware-style code that probably does not expect it, and pool buffers or open state could be left behind. Taking a snapshot in a new fixture member, `LogAtReset`, is enough, because the only question is what had been logged by then. The snapshot is overwritten on each reset, which is harmless here since the test already requires exactly one entry in `Resets`. It has to be cleared for each case together with `Resets`, so that the second case cannot pass on the first one's text.

The same test also stops its search at "00: Gpu - " and never looks at the status that follows. A log line saying the controller is healthy would satisfy it even in the case where a reboot is required. The library exposes `mBmHealthStatusText`, indexed by the status, so I can build the expected line from `Case.Status` instead of writing the words into the case table again. In the case where the disconnect fails, nothing sets `AfterReconnect`, so the report should still say that a reconnect is required when the log pass reads it.

In the record test, the third record is checked for its child handle, status, form handle and string ID, but not for its driver or its controller. A record that paired the right child with a null controller would pass today, although a later repair or configuration needs both handles to reach the right report. I add the driver handle for the second and third records and the controller for the third. I also check that the healthy driver's record has no child.

Two more fields of those records matter. A message is a pair of package list and string ID, and only the ID, 1, is compared now. Both package lists of the fixture are built from strings numbered from 1, so `{Other, 1}` would pass although it names a different text from `{Messages, 1}`. The `DriverHealth` pointer is not checked at all, so I compare it in every record with the interface that `Firmware.Find` gives for the record's own driver handle.

The configuration test has a different flaw. Its `Answer` lambda increments `Raid.Repairs` to know when the form has been shown twice. That field belongs to the test driver, which uses it to count real calls of its repair function. Because the two counts are mixed, the test cannot state that a configuration need opens a form and does not call the driver's repair. A local counter, `Shown`, drives the answer just as well, and `Raid.Repairs` must then still be 0 after both runs.

The second run of that test makes every `SendForm` succeed and compares only the number of calls with `MAX_RECONNECT_REPAIR`, which is 10. Five passes that each opened the form in both package lists would also give ten calls. When the first list accepts the form set, each call should go to `Messages`, so I check the handle of every call, and the form set and form as well. The expected order follows from the first run, where the calls alternate between `Messages` and `Other` because only `Other` answers with success.

What is still missing is a repair that has to choose its target. `ARepairThatHeals` has a single controller, so a repair aimed at the wrong handles has nowhere else to land. I add a test with a failed controller, a child of it that needs a repair and heals, and a separate healthy controller. The child must be repaired once and end healthy, and the other two must have a repair count of 0. With a repair that dropped the child handle, the count would land on "Array" instead of "Volume", and the test would show it.

I choose a failed parent for that test on purpose, because the record test already establishes that a child below a failed controller gets its own record. A failed status asks for neither a repair, a form nor a reset, so the test can also require that no form was opened and no reset was requested. The references returned by `Of` stay valid while more reports are created, since the test driver keeps its reports in a `std::map`.

Every existing condition remains at least as strict: the searches in the reboot test ask for the same text and more, against an earlier copy of the output. The one assumption to confirm by running the suite is that the log pass comes before the reset. The comment above the reboot test already promises that order, so a failure there would point at a real defect in the repair and not at the test.

@@ -75,8 +75,12 @@
     EXPECT_EQ(Firmware.Install(&Handle, gEfiFormBrowser2ProtocolGuid, &Browser_.Protocol),
               EFI_SUCCESS);
     Firmware.SystemTable.ConOut = Screen.Protocol();
-    Firmware.Host.Runtime.OnReset(
-        [this](EFI_RESET_TYPE Type, EFI_STATUS, UINTN, const VOID *) { Resets.push_back(Type); });
+    // The handler returns, so the repair runs on where a real machine would have stopped: what
+    // was logged by then is kept apart from what comes later.
+    Firmware.Host.Runtime.OnReset([this](EFI_RESET_TYPE Type, EFI_STATUS, UINTN, const VOID *) {
+      Resets.push_back(Type);
+      LogAtReset = Log();
+    });
     Messages = AddStrings(kMessagesGuid, {u"Cable unplugged", u"Check the cable"});
     Other = AddStrings(kOtherGuid, {u"Other"});
     kest::vm::TheMachine().Debug.ClearOutput();
@@ -109,6 +113,7 @@
   Browser Browser_;
   TextCapture Screen;
   std::vector<EFI_RESET_TYPE> Resets;
+  std::string LogAtReset;  // the debug output when the last reset was asked for
   EFI_HII_HANDLE Messages = nullptr;
   EFI_HII_HANDLE Other = nullptr;
 };
@@ -147,18 +152,29 @@
   ASSERT_EQ(Count, 3u);
   EXPECT_EQ(Info[0].DriverHealthHandle, Healthy.Handle());
   EXPECT_EQ(Info[0].ControllerHandle, nullptr);
+  EXPECT_EQ(Info[0].ChildHandle, nullptr);
   EXPECT_EQ(Info[0].HealthStatus, EfiDriverHealthStatusHealthy);
   EXPECT_EQ(Healthy.ReportQueries, 0u);
+  EXPECT_EQ(Info[1].DriverHealthHandle, Unhealthy.Handle());
   EXPECT_EQ(Info[1].ControllerHandle, Controller);
   EXPECT_EQ(Info[1].ChildHandle, nullptr);
   EXPECT_EQ(Info[1].HealthStatus, EfiDriverHealthStatusFailed);
   EXPECT_EQ(Info[1].MessageList, nullptr);
+  EXPECT_EQ(Info[2].DriverHealthHandle, Unhealthy.Handle());
+  EXPECT_EQ(Info[2].ControllerHandle, Controller);
   EXPECT_EQ(Info[2].ChildHandle, Child);
   EXPECT_EQ(Info[2].HealthStatus, EfiDriverHealthStatusConfigurationRequired);
   EXPECT_EQ(Info[2].HiiHandle, Other);
   ASSERT_NE(Info[2].MessageList, nullptr);
+  // Both package lists have a string 1: the handle tells which is meant.
+  EXPECT_EQ(Info[2].MessageList[0].HiiHandle, Messages);
   EXPECT_EQ(Info[2].MessageList[0].StringId, 1);
   EXPECT_EQ(Info[2].MessageList[1].HiiHandle, nullptr);
+  for (UINTN Index = 0; Index < Count; Index++) {
+    EXPECT_EQ(Info[Index].DriverHealth,
+              Firmware.Find(Info[Index].DriverHealthHandle, gEfiDriverHealthProtocolGuid))
+        << Index;
+  }
   EXPECT_EQ(Silent.ReportQueries, 0u);
   EXPECT_EQ(BootManagerFreeDriverHealthInfo(Info, Count), EFI_SUCCESS);
 }
@@ -183,6 +199,28 @@
   EXPECT_TRUE(Resets.empty());
 }
 
+// The repair goes to the child whose report asks for it, not to its failed controller or to a
+// healthy controller of the same driver.
+TEST_F(DriverHealth, ARepairGoesToTheReportThatAsksForIt) {
+  HealthTestDriver Driver(Firmware.Host, {u"Raid driver"});
+  ASSERT_EQ(Driver.Install(), EFI_SUCCESS);
+  EFI_HANDLE Controller = Driver.AddController(u"Array");
+  EFI_HANDLE Child = Driver.AddChild(Controller, u"Volume");
+  Report &Array = Driver.Of(Controller);
+  Report &Volume = Driver.Of(Controller, Child);
+  Report &Spare = Driver.Of(Driver.AddController(u"Spare"));
+  Array.Status = EfiDriverHealthStatusFailed;
+  Volume.Status = EfiDriverHealthStatusRepairRequired;
+  Volume.AfterRepair = EfiDriverHealthStatusHealthy;
+  BmRepairAllControllers(0);
+  EXPECT_EQ(Volume.Repairs, 1u);
+  EXPECT_EQ(Volume.Status, EfiDriverHealthStatusHealthy);
+  EXPECT_EQ(Array.Repairs, 0u);
+  EXPECT_EQ(Spare.Repairs, 0u);
+  EXPECT_TRUE(Browser_.Calls.empty());
+  EXPECT_TRUE(Resets.empty());
+}
+
 // A driver that asks for a repair after every repair would hold the boot: the passes stop at
 // ten, and the log says so.
 TEST_F(DriverHealth, RepairPassesAreCapped) {
@@ -207,10 +245,12 @@
   ASSERT_EQ(Driver.Install(), EFI_SUCCESS);
   Report &Raid = Driver.Of(Driver.AddController(u"Array"));
   Raid.Status = EfiDriverHealthStatusConfigurationRequired;
-  // The second package list holds the form set; showing it twice configures the array.
+  // The second package list holds the form set; showing it twice configures the array. The
+  // driver's own count of repairs is left alone: a configuration need is not a repair.
+  unsigned Shown = 0;
   Browser_.Answer = [&](EFI_HII_HANDLE Handle) {
     if (Handle != Other) return EFI_NOT_FOUND;
-    if (++Raid.Repairs == 2) Raid.Status = EfiDriverHealthStatusHealthy;
+    if (++Shown == 2) Raid.Status = EfiDriverHealthStatusHealthy;
     return EFI_SUCCESS;
   };
   BmRepairAllControllers(0);
@@ -227,6 +267,13 @@
   Browser_.Answer = [](EFI_HII_HANDLE) { return EFI_SUCCESS; };
   BmRepairAllControllers(0);
   EXPECT_EQ(Browser_.Calls.size(), MAX_RECONNECT_REPAIR);
+  // The first package list takes the form set now, so the second is never tried.
+  for (const Browser::Call &Call : Browser_.Calls) {
+    EXPECT_EQ(Call.Handle, Messages);
+    EXPECT_EQ(std::memcmp(&Call.FormSet, &HEALTH_CONFIGURE_FORMSET_GUID, 16), 0);
+    EXPECT_EQ(Call.Form, 0);
+  }
+  EXPECT_EQ(Raid.Repairs, 0u);
   EXPECT_EQ(Count("Repair failed after 10 retries."), 1u);
 }
 
@@ -275,13 +322,18 @@
     Driver.Of(Controller).Status = Case.Status;
     Driver.StopFails = Case.StopFails;
     Resets.clear();
+    LogAtReset.clear();
     kest::vm::TheMachine().Debug.ClearOutput();
     BmRepairAllControllers(0);
     EXPECT_EQ(Resets, std::vector<EFI_RESET_TYPE>{EfiResetWarm}) << Case.Name;
-    EXPECT_NE(Log().find("00: Gpu - "), std::string::npos) << Case.Name;
-    EXPECT_NE(Log().find("[BDS] One of the Driver Health instances requires rebooting."),
+    // Both lines have to be out before the reset; a real machine would lose later ones.
+    const std::u16string Text = mBmHealthStatusText[Case.Status];
+    const std::string Line = "00: Gpu - " + std::string(Text.begin(), Text.end());
+    EXPECT_NE(LogAtReset.find(Line), std::string::npos) << Case.Name << "\n" << LogAtReset;
+    EXPECT_NE(LogAtReset.find("[BDS] One of the Driver Health instances requires rebooting."),
               std::string::npos)
-        << Case.Name;
+        << Case.Name << "\n"
+        << LogAtReset;
     Driver.StopFails = false;
   }
 }
